A copy with new resources can lose parts of the program. The present resource section is overwritten whenever the resources start at its beginning and it ends the image, even if imports, an entry point, relocated pointers or debug data lie in the same section. Such a copy may no longer start.

Where the entry point, another data directory, the base relocations or the debug directory point into that section, the old section should stay and the resources should get a section of their own. NewResourceAddress must then give the new section's address. Sections that hold just resources should still be replaced in place.

ReplaceableSection decides whether the old resource section may be overwritten. It picks the section whose mAddress equals mResourceAddress, makes sure the section comes last, and rejects it if it has no file data. The header describes the result as the section that holds the resources alone, but nothing in these tests establishes "alone". They show where the resources begin and that no neighbour is in the way.

The consequence appears in WithResources. When a section is replaced, the copy is cut at rawPointer, which is where the old section's data begins, and the new resources are appended there. Everything that was in the section is gone, whether it was a resource or not. If the import table sits behind the resource tree, the import directory entry still holds its old address, but resource bytes or nothing at all are there now. The loader then fails or reads nonsense, and no error is returned when the copy is made.

A merged section is legitimate. Linkers can be told to merge sections, and packing tools like to put a small import table next to the resources that must stay readable. Since the section is typically the last one in such a file, it is exactly the shape that the present tests accept.

The remedy is already in the class: when ReplaceableSection returns -1, a new section is added and the old bytes stay. I therefore only need to widen the reasons for returning -1. The alternative would be to keep the foreign bytes and put the new resources around them. That needs the length of the resources before their address is handed out, and NewResourceAddress takes no length. It would also have to trust a boundary inside the section that no header field guarantees.

For evidence of foreign contents I use what the image itself declares. The first sources are the entry point at offset 16 of the optional header and the other data directories. The certificate entry has to be skipped, because it holds a file offset, and comparing that with image addresses could give a false match. The resource entry is skipped because it is the very thing being replaced.

Directories do not show everything. Ordinary initialised data merged into the section has no entry of its own, but if it contains pointers, the base relocations name their places. Those relocations matter for a second reason as well: if they stayed in force after a replacement, the loader would add its base difference to bytes of the new resources whenever the image moves. So I walk the relocation blocks and look at the address of each entry. The entries of the debug directory also give an address and a size for their data, and that data can lie in a different section from the directory, so I check them too.

Take a resource section at 0x3000 with virtual and raw size 0x1200, resources of 0x400 bytes at its start, and an import directory at 0x3400 with size 0x28. Today the start address matches, the section is last, and it is chosen for replacement, so the address handed out is 0x3000 and the imports are cut away. With the new check, the import range runs from 0x3400 to 0x3428 and the section from 0x3000 to 0x4200. They overlap, so ReplaceableSection returns -1. With a section alignment of 0x1000, NewResourceAddress rounds 0x4200 up to 0x5000.

For relocations, take the same section and a block for page 0x4000 with the entries 0x3010 and 0x0000. The first has type 3 and offset 0x10, so it names 0x4010, which is inside the section, and a new section is needed. The second has type 0, which only pads the block, and must be ignored. The same two entries in a block for page 0x1000 name 0x1010 and leave the section replaceable. I compare single addresses and not whole pages, because a section alignment below 4 KiB could put two sections on one page.

The overlap test needs care with unused fields. Address 0 means that a directory or entry point is absent, so it never counts. A size of 0 with a real address still counts as one byte, because the global pointer directory has only an address. The ends are computed in 64 bits, since a directory's address and size are unchecked values whose sum could wrap. The section's length is the larger of its virtual and raw size, the measure that Read and NewResourceAddress already apply, so I give that measure one name and use it in all three places.

A relocation table or debug directory may also be damaged or absent from the file data. FileOffset then fails, or a block gives a size that is below its 8-byte header or beyond the table. In these cases I treat the section as shared. The two possible mistakes are not equal: an unneeded extra section costs some file space, while a wrong replacement destroys part of the program. A block header of zeros is different, because it is simply padding at the table's end, and the walk stops there without objection.

There is a limit that I accept. An image whose relocations were stripped can have code that refers to plain data in the resource section, and no header says so. Section flags might hint at it, but some tools mark pure resource sections writable, so a test on those flags would add sections to programs that are handled correctly now. I keep to references that can be followed.

The directory arithmetic with its factor of 8 is already written out for the resource and certificate entries, both for reading and for writing. The new check reads all the other entries, so I put the arithmetic into one pair of helpers and let the existing places use them. The values read and written there do not change. The helpers are free functions, which keeps the class declaration as it is, and they reach the file through the public Bytes and FileOffset.

Callers need no change. The branding code passes tree.Build(image.NewResourceAddress()) straight to WithResources, and both sides should take the same decision because it depends only on the bytes that were read. What a caller can notice is a different address and one more section for a shared image. Adding a section also needs room for its header, so a program without that room probably gets an error where it used to get a damaged copy; that path still has to be checked.

Tests should pin down one image per kind of reference: another directory, the entry point, a relocation and debug data inside the last resource section. Each should expect an address behind that section and its old bytes intact in the copy. A padding relocation entry and a certificate offset that happens to equal an address in the section should both still give the old address. Finally, reading such a copy and giving it resources again should replace the added section, since nothing else refers to it, so repeated branding does not pile up sections.

@@ -3,8 +3,9 @@
  * must succeed first: it checks every header offset and section range once, and the other methods
  * rely on those checks when they index the bytes. One private choice, whether the present resource
  * section can be overwritten or a new one must be added, decides both the address handed out for
- * the new resources and the place where the copy puts them. The copy is then cut, extended and
- * patched field by field, with the checksum last.
+ * the new resources and the place where the copy puts them. The present section is overwritten only
+ * when neither the headers nor the relocations nor the debug directory point to anything else in
+ * it. The copy is then cut, extended and patched field by field, with the checksum last.
  */
 #include "tools/mctool/pe/ProgramImage.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDirectoryEntrySize = 8;           // an address and a size
+constexpr uint32_t kRelocationBlockHeaderSize = 8;  // the page's address and the block's size
+constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kSymbolSize = 18;
 constexpr uint32_t kResourceCharacteristics = 0x40000040;  // initialised data, readable
 // Section ends held to this limit let NewResourceAddress round up in 32 bits: even 0x80000000 plus
@@ -28,6 +34,108 @@
 constexpr uint64_t kAddressLimit = 0x80000000u;             // an image spans less than 2 GiB
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A stretch of the image's addresses, as a data directory gives it.
+struct AddressRange {
+  uint32_t mAddress = 0;
+  uint32_t mSize = 0;
+};
+
+// Neither function checks the index: the caller compares it with the directory count first.
+AddressRange DirectoryEntry(const std::string& bytes, size_t directories, uint32_t index) {
+  const size_t at = directories + index * kDirectoryEntrySize;
+  AddressRange range;
+  range.mAddress = ImageField(bytes, at, 4);
+  range.mSize = ImageField(bytes, at + 4, 4);
+  return range;
+}
+
+void SetDirectoryEntry(std::string& bytes, size_t directories, uint32_t index, uint32_t address, uint32_t size) {
+  const size_t at = directories + index * kDirectoryEntrySize;
+  SetImageField(bytes, at, 4, address);
+  SetImageField(bytes, at + 4, 4, size);
+}
+
+// The addresses a section takes up. Either size may be the larger: the virtual one when memory
+// follows the file data, the raw one when the file data is padded.
+uint32_t SectionSpan(const ProgramImage::Section& section) {
+  return std::max(section.mVirtualSize, section.mRawSize);
+}
+
+// Whether size bytes at the address lie at least partly in the section. Address 0 marks an unused
+// field and never does. A size of 0 counts as one byte, as the global pointer's directory gives an
+// address alone.
+bool MeetsSection(uint32_t address, uint32_t size, const ProgramImage::Section& section) {
+  if (address == 0) return false;
+  // Directory values are unchecked, so the ends are formed in 64 bits.
+  const uint64_t end = uint64_t(address) + std::max<uint32_t>(size, 1);
+  const uint64_t sectionEnd = uint64_t(section.mAddress) + SectionSpan(section);
+  return address < sectionEnd && end > section.mAddress;
+}
+
+// Whether the loader relocates a pointer in the section. Resources hold no pointers, so one there
+// belongs to something else. A table that cannot be followed counts as a yes: an extra section
+// does less harm than lost data.
+bool RelocationsMeetSection(const ProgramImage& image, const AddressRange& table,
+                            const ProgramImage::Section& section) {
+  if (table.mAddress == 0 || table.mSize == 0) return false;
+  size_t at = 0;
+  if (!image.FileOffset(table.mAddress, table.mSize, at)) return true;
+  const std::string& b = image.Bytes();
+  const size_t end = at + table.mSize;
+  while (end - at >= kRelocationBlockHeaderSize) {
+    const uint32_t page = ImageField(b, at, 4);
+    const uint32_t blockSize = ImageField(b, at + 4, 4);
+    if (page == 0 && blockSize == 0) return false;  // padding behind the last block
+    if (blockSize < kRelocationBlockHeaderSize || blockSize > end - at) return true;
+    // Each entry has its type in the upper 4 bits and the offset in the page in the lower 12. For
+    // page 0x4000 the entry 0x3010 relocates the pointer at 0x4010.
+    for (uint32_t entry = kRelocationBlockHeaderSize; blockSize - entry >= 2; entry += 2) {
+      const uint32_t field = ImageField(b, at + entry, 2);
+      if ((field >> 12) == 0) continue;  // type 0 only pads the block
+      if (MeetsSection(page + (field & 0xFFF), 1, section)) return true;
+    }
+    at += blockSize;
+  }
+  return false;
+}
+
+// Whether an entry of the debug directory has its data in the section. The directory itself often
+// lies elsewhere. As above, a directory that is not in the file data counts as a yes.
+bool DebugDataMeetsSection(const ProgramImage& image, const AddressRange& table,
+                           const ProgramImage::Section& section) {
+  if (table.mAddress == 0 || table.mSize == 0) return false;
+  size_t at = 0;
+  if (!image.FileOffset(table.mAddress, table.mSize, at)) return true;
+  const std::string& b = image.Bytes();
+  for (uint32_t entry = 0; table.mSize - entry >= kDebugEntrySize; entry += kDebugEntrySize) {
+    const uint32_t size = ImageField(b, at + entry + 16, 4);
+    const uint32_t address = ImageField(b, at + entry + 20, 4);
+    if (MeetsSection(address, size, section)) return true;
+  }
+  return false;
+}
+
+// Whether the image points to anything but its resources in the section: the entry point, another
+// directory, a relocated pointer or debug data.
+bool HoldsMoreThanResources(const ProgramImage& image, size_t optionalHeader, size_t directories,
+                            uint32_t directoryCount, const ProgramImage::Section& section) {
+  const std::string& b = image.Bytes();
+  // The entry point has the same offset in PE32 and PE32+.
+  if (MeetsSection(ImageField(b, optionalHeader + 16, 4), 1, section)) return true;
+  for (uint32_t i = 0; i < directoryCount; ++i) {
+    // The certificate entry gives a file offset, which says nothing about addresses.
+    if (i == kResourceDirectory || i == kCertificateDirectory) continue;
+    const AddressRange range = DirectoryEntry(b, directories, i);
+    if (MeetsSection(range.mAddress, range.mSize, section)) return true;
+  }
+  if (directoryCount > kRelocationDirectory &&
+      RelocationsMeetSection(image, DirectoryEntry(b, directories, kRelocationDirectory), section)) {
+    return true;
+  }
+  return directoryCount > kDebugDirectory &&
+         DebugDataMeetsSection(image, DirectoryEntry(b, directories, kDebugDirectory), section);
+}
 
 }  // namespace
 
@@ -74,7 +182,8 @@
   mDirectoryCount = ImageField(b, mOptionalHeader + countField, 4);
   // Each directory entry is an address and a size, 8 bytes together. With 16 entries a PE32+
   // header needs 108 + 4 + 128 = 240 bytes.
-  if (mDirectoryCount <= kResourceDirectory || countField + 4 + uint64_t(mDirectoryCount) * 8 > optionalSize) {
+  if (mDirectoryCount <= kResourceDirectory ||
+      countField + 4 + uint64_t(mDirectoryCount) * kDirectoryEntrySize > optionalSize) {
     error = "the optional header has no resource directory entry";
     return false;
   }
@@ -106,7 +215,7 @@
     section.mAddress = ImageField(b, at + 12, 4);
     section.mRawSize = ImageField(b, at + 16, 4);
     section.mRawPointer = ImageField(b, at + 20, 4);
-    if (uint64_t(section.mAddress) + std::max(section.mVirtualSize, section.mRawSize) > kAddressLimit) {
+    if (uint64_t(section.mAddress) + SectionSpan(section) > kAddressLimit) {
       error = "section '" + section.mName + "' lies beyond the image's addresses";
       return false;
     }
@@ -121,8 +230,9 @@
     }
     mSections.push_back(section);
   }
-  mResourceAddress = ImageField(b, mDirectories + 8 * kResourceDirectory, 4);
-  mResourceSize = ImageField(b, mDirectories + 8 * kResourceDirectory + 4, 4);
+  const AddressRange resources = DirectoryEntry(b, mDirectories, kResourceDirectory);
+  mResourceAddress = resources.mAddress;
+  mResourceSize = resources.mSize;
   return ReadOverlay(error);
 }
 
@@ -137,8 +247,9 @@
   if (mDirectoryCount > kCertificateDirectory) {
     // Unlike the other directories, this one gives a file offset and not an image address, so it
     // is compared with the file directly.
-    mCertificateOffset = ImageField(b, mDirectories + 8 * kCertificateDirectory, 4);
-    mCertificateSize = ImageField(b, mDirectories + 8 * kCertificateDirectory + 4, 4);
+    const AddressRange table = DirectoryEntry(b, mDirectories, kCertificateDirectory);
+    mCertificateOffset = table.mAddress;
+    mCertificateSize = table.mSize;
     if (mCertificateSize != 0 &&
         (mCertificateOffset < mSectionsEnd || !ImageSpanFits(mCertificateOffset, mCertificateSize, b.size()))) {
       error = "the certificate table lies outside the data behind the sections";
@@ -188,13 +299,15 @@
   return false;
 }
 
-// The new resources may be longer than the old, so the section must be last both in address and in
-// the file; otherwise growing it would run into a neighbour.
+// Replacing drops all bytes of the section, so it must hold nothing but resources as far as the
+// image tells. The new resources may also be longer than the old, so the section must be last both
+// in address and in the file; otherwise growing it would run into a neighbour.
 int ProgramImage::ReplaceableSection() const {
   int found = -1;
   for (size_t i = 0; i < mSections.size(); ++i) {
     // The directory must start exactly at the section's address. Resources that begin further
-    // inside a section get a new section instead, and the old bytes stay.
+    // inside a section get a new section instead, and the old bytes stay. What may follow the
+    // resources in the section is looked at last.
     if (mResourceSize != 0 && mSections[i].mAddress == mResourceAddress) found = int(i);
   }
   if (found < 0) return -1;
@@ -206,6 +319,9 @@
     if (other.mRawSize != 0 && other.mRawPointer + other.mRawSize > resources.mRawPointer) return -1;
   }
   if (resources.mRawSize == 0) return -1;
+  // A linker may merge other contents into this section, such as the import table. With a section
+  // from 0x3000 to 0x4200 and imports at 0x3400, a replacement would cut the imports away.
+  if (HoldsMoreThanResources(*this, mOptionalHeader, mDirectories, mDirectoryCount, resources)) return -1;
   return found;
 }
 
@@ -216,8 +332,7 @@
   // 0x1234 ends at 0x4234, which gives 0x5000 for an alignment of 0x1000.
   uint32_t end = 0;
   for (const Section& section : mSections) {
-    end = std::max(end, AlignImageValue(section.mAddress + std::max(section.mVirtualSize, section.mRawSize),
-                                        mSectionAlignment));
+    end = std::max(end, AlignImageValue(section.mAddress + SectionSpan(section), mSectionAlignment));
   }
   return end;
 }
@@ -251,8 +366,9 @@
     }
     rawPointer = AlignImageValue(mSectionsEnd, mFileAlignment);
   }
-  // Replacing cuts at the old resource data; adding cuts at the sections' end and pads up to the
-  // aligned pointer. Either way what lay behind the sections is gone from the copy here.
+  // Replacing cuts at the old resource data, which drops that whole section's bytes; adding cuts at
+  // the sections' end, which keeps them all, and pads up to the aligned pointer. Either way what
+  // lay behind the sections is gone from the copy here.
   copy = mBytes.substr(0, std::min(rawPointer, mSectionsEnd));
   copy.resize(rawPointer, '\0');
   copy += resources;
@@ -280,11 +396,9 @@
   // the image.
   SetImageField(copy, mOptionalHeader + 56, 4,
                 AlignImageValue(address + uint32_t(resources.size()), mSectionAlignment));
-  SetImageField(copy, mDirectories + 8 * kResourceDirectory, 4, address);
-  SetImageField(copy, mDirectories + 8 * kResourceDirectory + 4, 4, uint32_t(resources.size()));
+  SetDirectoryEntry(copy, mDirectories, kResourceDirectory, address, uint32_t(resources.size()));
   if (mDirectoryCount > kCertificateDirectory) {
-    SetImageField(copy, mDirectories + 8 * kCertificateDirectory, 4, 0);
-    SetImageField(copy, mDirectories + 8 * kCertificateDirectory + 4, 4, 0);
+    SetDirectoryEntry(copy, mDirectories, kCertificateDirectory, 0, 0);
   }
 
   // The symbol table follows the sections again.
